When the picture drawn at a place changes and the program paints the change itself, the whole place is repainted, even if the two pictures differ in a few pixels or the picture is mostly transparent. A blinking logo pays for this at every change on displays where the X server does not show the pictures for us. A change should repaint only the parts of the place that can look different, and fall back to the whole place when the previous picture is no longer available for comparison. What ends up on screen must stay the same.

When a surface moves from one drawn picture to another, `refresh()` has two ways to bring the change to the screen. If `m_native` is set, it calls `showThroughServer(shown)`. Otherwise it calls `update()` with no argument, which marks the whole widget dirty. The second way is the one that concerns me, because it ignores how much of the picture really changed.

The painted way is not a rare leftover. `NativePictures::make` is tried only when one picture replaces another on a visible surface and `opaque()` holds, and it returns null where the display cannot show pictures that way. Pictures with an alpha channel, and any display other than a suitable X display, therefore stay with painting for every blink. Each blink then costs a paint, a composition and the transfer of all the pixels in the place.

Pictures that take turns at one place are usually variants of one drawing, so I expect large parts of them to be identical. Qt already accepts a `QRegion` in `update()` and clips the painter to it. What is missing is the knowledge of which pixels differ, and that can be found by comparing the two pictures once.

I compare them in bands of eight rows. For each band, `changedInBand` finds the first and the last column in which any row differs and returns one rectangle. A single bounding rectangle would be simpler, but two small changes in opposite corners would make it cover nearly everything. One rectangle per run of differing pixels would be tighter, but it could give Qt a region with hundreds of pieces. Bands lie between the two and keep the number of rectangles bounded by the picture's height.

A place that shows no picture fits the same scheme if the absent picture counts as fully transparent. When a picture with transparent parts appears or disappears, only the bands with visible pixels are repainted. An opaque picture that appears or disappears changes all of its area, so `comparePictures` returns the whole area for it without looking at any pixel. The same holds for two pictures that differ in size or in device pixel ratio.

Take two opaque pictures of 200 by 80 pixels that differ only in columns 40 to 59 and rows 16 to 23. Today the change dirties all 16000 pixels. With the comparison, only the band starting at row 16 yields a rectangle, at (40, 16) and 20 by 8 in size. With a margin of one pixel on each side it becomes 22 by 10 at (39, 15), which is 220 pixels.

As a second example, take a transparent picture of 64 by 32 pixels whose only visible pixels fill columns 10 to 19 and rows 8 to 15. Showing it on an empty place dirties 2048 pixels today. The new region is 12 by 10 pixels at (9, 7), so 120 pixels. Hiding it again gives the same region, because the result does not depend on the direction of the change.

The margin is there for scaled screens. With a fractional scale, a picture pixel does not fall on whole device pixels, and rounding can shift it slightly at the edge of the region. For the same reason `paintEvent` keeps drawing the picture from its origin and leaves the clipping to Qt. Drawing only a cut-out of the picture could round the scaled pixels differently from the ones already on screen.

Comparing at every blink would replace one cost with another, so the regions are kept in a small `QCache`, keyed by the cache keys of the two pictures in ascending order. A pair that alternates is compared once and then looked up. The limit of 32 entries stops a place that receives ever new pictures from filling memory. If an entry is dropped, the comparison is simply made again.

The surface remembers only the key of the picture it drew, so `regionToRepaint` looks for an image that still holds a picture with that key. This does not work for `setPicture`, which overwrites the old pixmap before `refresh()` runs. I therefore make the comparison in `setPicture` while both pixmaps exist, but only if the old one is on a visible surface that paints for itself. If no match and no kept region is found, the whole surface is repainted, as it is today.

Leaving a shared surface needs care. `leaveSurface` takes the image off the list without refreshing the surface, so `m_drawn` can still name the departed picture. If part of the place is then repainted for some other reason, the screen holds a mix of two pictures, and a kept region for the departed one would be too small. I mark the drawn picture as unknown in that case, with a value that matches no picture, so the next change repaints everything. Leaving still does not trigger a repaint by itself.

Several changes before the next paint are safe, because Qt adds up the dirty regions. If A gives way to B and then to C, every pixel that differs between A and C differs in at least one of the two steps. When one picture is hidden before the other is shown, the place passes through the empty state. Two opaque pictures then still cause a full repaint. Avoiding that would mean delaying the hiding, and I do not want to change that timing here.

I also call `update` only when the surface is visible. For a hidden widget Qt discards the request anyway and paints everything when the widget is shown, so the check just avoids a pointless comparison. The header can stay as it is, since the helpers are local to this file and the regions live in a cache outside the class. Callers that create images, set pictures or share surfaces need no change.

A test should place two pictures with a small known difference on one visible surface that paints for itself, switch between them, and check that the region of the paint event covers the difference and is smaller than the surface. A second case should compare a grab of the container after several switches with a fresh rendering, including a picture with transparency. A third should replace a shown picture by one of another size. A fourth should remove the drawn image from a shared surface and check that the next change repaints the whole place.

@@ -4,12 +4,15 @@
 #include "controls/nativepictures.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCache>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <utility>
 
 QImage readPicture(const QString &path)
 {
@@ -37,6 +40,122 @@
     return shelf;
 }
 
+// Stands for a drawn picture that has left its surface: no picture's cache
+// key, and not the 0 of a place that shows none.
+constexpr qint64 goneDrawn = -1;
+
+// The rows compared together; each such band gives one rectangle at most.
+constexpr int bandHeight = 8;
+
+// The picture's pixels in the one format all are compared in. A picture
+// that is not there is transparent all over.
+QImage pixelsOf(const QPixmap &picture, const QSize &size)
+{
+    if (!picture.isNull())
+        return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage clear(size, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    return clear;
+}
+
+// Where two images of one size differ between the rows top and bottom
+// (bottom not included); empty where they do not.
+QRect changedInBand(const QImage &from, const QImage &to, int top, int bottom)
+{
+    const int width = to.width();
+    int first = width;
+    int last = -1;
+    for (int y = top; y < bottom; ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(to.constScanLine(y));
+        const int left = int(std::mismatch(a, a + width, b).first - a);
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (a[right] == b[right])
+            --right;
+        first = std::min(first, left);
+        last = std::max(last, right);
+    }
+    return last < 0 ? QRect() : QRect(QPoint(first, top), QPoint(last, bottom - 1));
+}
+
+// What changes on screen when one picture gives way to the other at the
+// same place, in the coordinates of that place. Either may be null.
+QRegion comparePictures(const QPixmap &from, const QPixmap &to)
+{
+    const QSizeF extent = from.deviceIndependentSize().expandedTo(to.deviceIndependentSize());
+    const QRegion whole(QRectF(QPointF(0, 0), extent).toAlignedRect());
+    if (from.isNull() || to.isNull()) {
+        // An opaque picture that comes or goes changes all of its place.
+        if (!from.hasAlpha() && !to.hasAlpha())
+            return whole;
+    } else if (from.size() != to.size() || from.devicePixelRatio() != to.devicePixelRatio()) {
+        return whole;
+    }
+
+    const QPixmap &present = to.isNull() ? from : to;
+    const QSize size = present.size();
+    const qreal ratio = present.devicePixelRatio();
+    const QImage before = pixelsOf(from, size);
+    const QImage after = pixelsOf(to, size);
+    QRegion changed;
+    for (int top = 0; top < size.height(); top += bandHeight) {
+        const QRect band = changedInBand(before, after, top, std::min(top + bandHeight, size.height()));
+        if (band.isEmpty())
+            continue;
+        // One more on each side: on a scaled screen a pixel's edge may be
+        // rounded into its neighbour.
+        const QRectF place(QPointF(band.topLeft()) / ratio, QSizeF(band.size()) / ratio);
+        changed += place.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return changed & whole;
+}
+
+// Two pictures by their cache keys, the smaller first: what changes is the
+// same in both directions.
+using PicturePair = std::pair<qint64, qint64>;
+
+PicturePair pairOf(qint64 one, qint64 other)
+{
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// The regions found so far: pictures that take turns are compared once.
+QCache<PicturePair, QRegion> &comparedPictures()
+{
+    static QCache<PicturePair, QRegion> compared(32);
+    return compared;
+}
+
+void compareOnce(const QPixmap &from, const QPixmap &to)
+{
+    const PicturePair pair = pairOf(from.cacheKey(), to.cacheKey());
+    if (!comparedPictures().contains(pair))
+        comparedPictures().insert(pair, new QRegion(comparePictures(from, to)));
+}
+
+// What to repaint when the picture with the key before (0 for none) gives
+// way to the picture now; the whole place if the former is gone.
+QRegion regionToRepaint(const QList<QPointer<Image>> &images, qint64 before, const QPixmap &now,
+                        const QRect &whole)
+{
+    const PicturePair pair = pairOf(before, now.cacheKey());
+    if (!comparedPictures().contains(pair)) {
+        QPixmap former;
+        if (before) {
+            const auto drawn = std::find_if(images.cbegin(), images.cend(), [before](const QPointer<Image> &image) {
+                return image && image->picture().cacheKey() == before;
+            });
+            if (drawn == images.cend())
+                return whole;
+            former = (*drawn)->picture();
+        }
+        compareOnce(former, now);
+    }
+    return *comparedPictures().object(pair);
+}
+
 } // namespace
 
 ImageSurface::ImageSurface(Image *image, QWidget *container) : QWidget(container), m_images{image}
@@ -91,8 +210,8 @@
         m_native = NativePictures::make(this);
     if (m_native)
         showThroughServer(shown);
-    else
-        update();
+    else if (isVisible()) // else all of it is painted once it is shown
+        update(regionToRepaint(m_images, before, shown ? shown->picture() : QPixmap(), rect()));
 }
 
 void ImageSurface::showThroughServer(const Image *shown)
@@ -138,6 +257,8 @@
     if (!shown || testAttribute(Qt::WA_PaintOnScreen))
         return;
     QPainter painter(this);
+    // Qt clips this to what changed. Drawn from its origin all the same, so
+    // that on a scaled screen the pixels fall where they fell before.
     painter.drawPixmap(0, 0, shown->picture());
 }
 
@@ -166,6 +287,10 @@
 {
     if (!m_surface)
         return;
+    // Parts of the place may be painted anew before the surface refreshes:
+    // what stands there is then no one picture to compare with.
+    if (m_surface->m_drawn && m_surface->m_drawn == m_picture.cacheKey())
+        m_surface->m_drawn = goneDrawn;
     m_surface->m_images.removeAll(this);
     if (m_surface->m_images.isEmpty())
         delete m_surface;
@@ -183,6 +308,11 @@
 
 void Image::setPicture(const QPixmap &picture)
 {
+    // Compared while both pictures are at hand: the surface knows the one
+    // it drew by its key alone.
+    if (m_surface && m_surface->isVisible() && !m_surface->m_native && m_surface->m_drawn
+        && m_surface->m_drawn == m_picture.cacheKey())
+        compareOnce(m_picture, picture);
     m_picture = picture;
     fitPicture();
 }
